The tests for bundle copies and synced staging writes try a destination that is already taken by a real directory or file, but not by a symbolic link whose target is missing. Pin down that both operations refuse such a link, leave it in place and create nothing at its target.

The present checks for an occupied destination use real entries. The copy goes to `taken`, a directory that already holds `keep`, and the checks expect a `mkdir` error ending in "File exists". The synced write is tried on `w/a`, a regular file that must keep its bytes and its mode 0600. A dangling symbolic link is the one kind of occupied path where "exists" is ambiguous. `fs::exists` follows the link and answers false, while `mkdir` and an exclusive `open` look at the link itself and fail with EEXIST. If either function came to rely on a check that follows links, the present cases would still pass.

The contract for both functions is that the destination must not exist, so I want the dangling link to count as existing. I prefer a dangling link to one that points at a real file or directory, because in that case a check that follows the link would also find something, and the test could not tell the two behaviours apart. Each new case belongs in the test that already covers the occupied destination for that function, since it is the same rule with a harder input, and the verified `source` bundle can be reused.

For the copy, take `link` pointing at the missing `nowhere`. Nothing exercises this input today. With the new lines, the expected message is "mkdir ", the path of `link`, and ": File exists". For the synced write, `w/link` points at the missing `w/nowhere`, and the expected message starts with "open " and ends with the same cause.

The message alone is not enough. Cleanup after a failure could wrongly remove the link, so I also check with `fs::is_symlink` that it is still there. `fs::exists` on the target path then shows that nothing was created through the link. Both functions probably pass as they stand, because the errors for existing entries already come from `mkdir` and `open`, so only the tests have to change.

@@ -88,6 +88,14 @@
   EXPECT_EQ(exists.message(), "mkdir " + (dir / "taken").string() + ": File exists");
   EXPECT_EQ(readFile(dir / "taken/keep"), "someone else's") << "an existing destination is left alone";
   EXPECT_FALSE(fs::exists(dir / "taken/Talvo.jar"));
+
+  // A dangling symbolic link counts as existing too: mkdir does not follow it, so the link stays
+  // and its target is not made.
+  fs::create_directory_symlink(dir / "nowhere", dir / "link");
+  Status linked = copyTrustedClientBundle(source, dir / "link", trust);
+  EXPECT_EQ(linked.message(), "mkdir " + (dir / "link").string() + ": File exists");
+  EXPECT_TRUE(fs::is_symlink(dir / "link")) << "the link is left alone";
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 // A 256 KiB client under a 64 KiB file size limit makes the copy fail part-way through Talvo.jar.
@@ -123,6 +131,14 @@
   EXPECT_EQ(readFile(dir / "w/a"), "signature bytes") << "an existing file is neither changed nor removed";
   EXPECT_EQ(modeOf(dir / "w/a"), 0600u);
 
+  // A dangling symbolic link is not written through: the exclusive open reports EEXIST for the link
+  // itself, and its target is not created.
+  fs::create_symlink(dir / "w/nowhere", dir / "w/link");
+  Status linked = writeSyncedFile(dir / "w/link", "x", 0644);
+  EXPECT_EQ(linked.message(), "open " + (dir / "w/link").string() + ": File exists");
+  EXPECT_TRUE(fs::is_symlink(dir / "w/link")) << "the link is left alone";
+  EXPECT_FALSE(fs::exists(dir / "w/nowhere"));
+
   // A missing parent directory is not created; the open fails with ENOENT.
   Status noDirectory = writeSyncedFile(dir / "none/a", "x", 0644);
   EXPECT_EQ(noDirectory.message(), "open " + (dir / "none/a").string() + ": No such file or directory");
